The colour picker tests leave gaps in what they prove. The call without a prompt is checked by its result code alone, while the picker's answer is the colour already held, so a call that never consulted the picker would pass. The tests should show that such a call takes over a fresh answer. They should also cover picking on a colour held as gray, both cancelled and answered. Finally, they should show that the picker is not consulted for a null colour, for a freed colour, or after it has been uninstalled.

The weak spot is the end of PickerAnswersOrCancels. The scripted answer is Rgb8{1, 2, 3}, the first PickColor takes it over, and Rgb() confirms it. The next call passes nullptr as the prompt and expects only kLmNoError. At that moment the colour and the picker's answer are the same, and the colour is not read afterwards anyway. A PickColor that returned success for a null prompt without consulting anyone would therefore pass.

ScriptedPicker has a related limit. It records the last seenInitial and seenPrompt, and seenPrompt starts as "(not asked)", so it can show that it was asked at least once. It cannot show how often. That matters because PickColor gives kLmPickerCanceled both when no picker is installed and when the user cancels. The result code cannot separate those two cases, so the fake has to. A plain timesAsked counter, raised at the top of Pick, is enough. Resetting seenPrompt before each call would be an alternative, but it depends on what text the host passes for a null prompt, and I do not want a test to fix that by accident.

For the null prompt I give the picker a different answer first. With Rgb8{4, 5, 6} set, a call that skips the picker leaves the colour at {1, 2, 3}, and the new read fails. Under the present lines the same faulty call returns kLmNoError and nothing notices. I also expect seenInitial to be {1, 2, 3} on that call, which shows that the picker starts from the colour picked just before. The count of 3 at the end covers these two answered calls and the cancelled one earlier in the same test. The call made before the picker is installed must not count.

The second gap is the colour's space. ColorPicker::Pick takes an Rgb8, whereas a colour can also be held as HSB or gray, so PickColor has to convert before it asks. With the fixture's red converted to gray, the level is the Rec. 601 luma, 0.299 times 255, which rounds to 76. The picker must therefore see {76, 76, 76}. If the host passed the raw components instead, it would probably show 76 in the red channel only, and the new expectation would catch that. Cancelling must leave the same gray behind.

The answered half of the gray case needs care. The interface does not say whether a picked colour stays in the space it was held in or becomes RGB. An answer such as {1, 2, 3} would lose its tint in the first case and keep it in the second, so checking it would pin down a choice that nobody has documented. I use {128, 128, 128}, because its gray level is 128 and it reads back the same either way. I leave HSB out of the picker test, since its rounded hue steps would only add tolerance questions that belong to the conversion tests.

The third gap is calls that must not reach the picker. The suites promise kLmErrParam for null arguments and for handles that are no longer live, and Host::SetColorPicker documents that null uninstalls. I prepare an answer of {1, 2, 3} before these calls, so a call that wrongly reached the picker could succeed and would not look like a cancel. The test expects kLmErrParam for a null colour and for one that was made and then freed, then kLmPickerCanceled once the picker is uninstalled.

A single timesAsked check of 0 at the end covers all three of those calls, and reading {255, 0, 0} shows that the fixture's colour is untouched. The freed handle is used straight after Free, with no other colour made in between, so its value cannot have been given to a new colour. It is also already released, so it should not disturb the fixture's leak check.

Nothing in the host has to change for this, because each expectation follows from the documented contract. The two new tests are separate from PickerAnswersOrCancels because each needs its own starting state: a gray colour in one, and a picker that has not been asked yet in the other. The comment that introduces ScriptedPicker gains a sentence on the counter, so that a reader knows why the fake counts at all.

@@ -18,7 +18,8 @@
 // the suite's function table that works on a colour handle. The first tests run a table of known
 // colours and a grid through both directions. The fixture then makes one red colour per test, lets
 // the test change it through the suite, reads it back as RGB, and frees it before checking for
-// leaks. ScriptedPicker takes the place of a user, so PickColor can be answered or cancelled.
+// leaks. ScriptedPicker takes the place of a user, so PickColor can be answered or cancelled. It
+// also counts its calls, which tells a call that never reached it from a cancelled one.
 struct Case {
   Rgb8 rgb;
   Components hsb;
@@ -111,6 +112,7 @@
 class ScriptedPicker : public host::ColorPicker {
  public:
   std::optional<Rgb8> Pick(const Rgb8& initial, const std::string& ansiPrompt) override {
+    ++timesAsked;
     seenInitial = initial;
     seenPrompt = ansiPrompt;
     return answer;
@@ -119,6 +121,7 @@
   std::optional<Rgb8> answer;
   Rgb8 seenInitial;
   std::string seenPrompt = "(not asked)";
+  int timesAsked = 0;
 };
 
 TEST_F(ColorSpaceSuiteTest, PickerAnswersOrCancels) {
@@ -138,8 +141,44 @@
   picker.answer = Rgb8{1, 2, 3};
   EXPECT_EQ(kLmNoError, suite.PickColor(color, prompt));
   EXPECT_EQ((Rgb8{1, 2, 3}), Rgb());
+  // Another answer, so that a call which skipped the picker would show in the colour.
+  picker.answer = Rgb8{4, 5, 6};
   EXPECT_EQ(kLmNoError, suite.PickColor(color, nullptr)) << "the prompt may be left out";
+  EXPECT_EQ((Rgb8{1, 2, 3}), picker.seenInitial) << "starts from the colour picked last";
+  EXPECT_EQ((Rgb8{4, 5, 6}), Rgb());
+  EXPECT_EQ(3, picker.timesAsked);
   host::ZStringSuite().Release(prompt);
 }
 
+TEST_F(ColorSpaceSuiteTest, PickerWorksOnAGrayColour) {
+  ScriptedPicker picker;
+  testHost.Host().SetColorPicker(&picker);
+  ASSERT_EQ(kLmNoError, suite.Convert(color, kLmColorSpaceGray));
+  EXPECT_EQ(kLmPickerCanceled, suite.PickColor(color, nullptr));
+  EXPECT_EQ((Rgb8{76, 76, 76}), picker.seenInitial) << "the picker is given RGB";
+  EXPECT_EQ((Rgb8{76, 76, 76}), Rgb()) << "cancelling keeps the gray";
+
+  // Equal channels read back the same whether the colour stays gray or becomes RGB.
+  picker.answer = Rgb8{128, 128, 128};
+  EXPECT_EQ(kLmNoError, suite.PickColor(color, nullptr));
+  EXPECT_EQ((Rgb8{128, 128, 128}), Rgb());
+}
+
+TEST_F(ColorSpaceSuiteTest, PickerIsNotAskedWithoutAColourOrOnceUninstalled) {
+  ScriptedPicker picker;
+  // With an answer ready, a call that reached the picker would not look like a cancel.
+  picker.answer = Rgb8{1, 2, 3};
+  testHost.Host().SetColorPicker(&picker);
+  EXPECT_EQ(kLmErrParam, suite.PickColor(nullptr, nullptr));
+  LmColor freed = nullptr;
+  ASSERT_EQ(kLmNoError, suite.Make(&freed));
+  ASSERT_EQ(kLmNoError, suite.Free(freed));
+  EXPECT_EQ(kLmErrParam, suite.PickColor(freed, nullptr)) << "a freed colour";
+
+  testHost.Host().SetColorPicker(nullptr);
+  EXPECT_EQ(kLmPickerCanceled, suite.PickColor(color, nullptr)) << "picker uninstalled";
+  EXPECT_EQ(0, picker.timesAsked);
+  EXPECT_EQ((Rgb8{255, 0, 0}), Rgb());
+}
+
 }  // namespace
